When the own ID has two equal neighbouring digits, or its first digit equals the one before it in the code, a PTT ID code box holds that ID with a repeat tone E. The box then stops following the own ID and keeps sending the old one after the ID changes. A committed Encode ID text in that spelling is likewise kept as a plain code. Recognise the own ID in its repeat-tone spelling in both cases, so that such texts follow the new ID or commit as PTT ID or ANI. Data message codes must not be mistaken for an ANI.

FollowSelfId decides whether a PTT ID code box carries the own ID by comparing raw text. An ANI is a 10- or 11-character code whose last five characters equal `oldId`, and a PTT ID code is exactly "E6" plus `oldId`. Whatever comes out of those two tests then goes through RepeatToneForCode, which writes E for a digit equal to the one before it.

That last step is what defeats the comparison the next time. The dialog also sets the box text to the result of RepeatToneForCode, so a box normally holds the repeat-tone spelling of its code. With the own ID "11234" the PTT ID code in the box is "E61E234", while the comparison looks for "E611234". The function therefore produces a text that it cannot recognise on the next ID change.

Concretely, take the code "E61E234", the old ID "11234" and the new ID "54321". Today neither branch matches, RepeatToneForCode finds nothing to replace, and the result is "E61E234", which is still the old ID. With the comparison made on repeat-tone spellings, "E611234" becomes "E61E234", the two match, and the result is "E654321".

The ID itself does not need a doubled digit for this to happen. The ANI "67891" plus "12345" sits in the box as "67891E2345", because the first digit of the own ID repeats the last digit before it. The last five characters are then "E2345", so today's test fails. For the new ID "54321" the right answer is "6789154321". This rules out simply converting the ID on its own, since its spelling depends on the digit in front of it.

CommitEncodeId has the same blind spot. It compares the first seven characters with "E6" plus the self ID, and the last five with the self ID, both as raw text. With the self ID "11234", typing "6789011234" commits as ANI with "67890" in the code cell, but "678901E234" falls through to the final return and stays a plain code. The same digits copied from a PTT ID code box arrive in exactly that second spelling, so the two ways of writing one code should give one answer.

I put the recognition into two small helpers that both functions share. Both sides of each comparison go through RepeatTone, so a raw text and a converted one compare equal. RepeatTone keeps the length of its text, so an ID of another length still cannot match by accident. For the ANI I take the part of the code before its last five characters, join the self ID to it and compare the whole code, which puts the digit before the ID into the comparison.

The alternative is to undo the repeat tones first and keep the raw comparisons. RepeatToneUndo is the obvious candidate, but it is meant for a shown code of five or six characters and restores only its second and fourth characters. A general undo would also have to guess whether an E is a repeat tone or a real digit E, as in "E6". Converting forward avoids that question, because the program already does exactly that to the box text.

The forward comparison does bring one new danger. The data message "E1E2345E41" has ten digits, and its last five are "45E41". If the own ID is "45541", joining it to "E1E23" and converting gives "E1E2345E41" as well, so a data message would be rewritten as though it were an ANI. The raw comparison cannot fall into this, since a decimal ID never equals a text with an E in it. The ANI helper therefore refuses any code that begins with "E1" and has E as its eighth digit.

RepeatToneForCode already contains that very test in order to leave the message digits alone. I move it into a shared predicate, together with the header length of 8, so the two places cannot drift apart. Its own result stays the same: the first eight digits are converted and the rest is appended as typed. One ambiguity remains by nature: an ANI whose other side's ID begins with "E1" and whose eighth digit is E looks exactly like a data message, and it is treated as one, as RepeatToneForCode treats it already.

In CommitEncodeId the surrounding order stays. The PTT ID test still looks only at the first seven characters, so a longer text that starts with the own code commits as it does now. The data form longer than eight characters is still handled before the ANI test. The ANI code cell gets the characters before the ID as they were typed, which is what a raw match returns today. In both functions a text that matches today still matches, because equal texts have equal repeat-tone spellings.

The visible consequence for the grid is that "E61E234" typed under the self ID "11234" now gives "PTT ID" with an empty code cell instead of a plain code. The self ID is joined again when the dialog stores the entry, so such a row takes part in later ID changes, just as one typed with raw digits does. I leave reading from the image alone: if an entry there holds the repeat-tone spelling, recognising it on read would probably change its stored digits on the next store, and that is not wanted here.

Tests should pin FollowSelfId for "E61E234" from "11234" to "54321", and for "67891E2345" from "12345" to "54321". They should also show that "E1E2345E41" comes back unchanged when the old ID is "45541". An own ID starting with 6 deserves a case too, since "E6" plus "61234" is spelled "E6E1234". For CommitEncodeId, the pair "6789011234" and "678901E234" under the self ID "11234" should give the same ANI cells, and the raw spellings should keep their present results.

@@ -5,7 +5,9 @@
  * ReadCodeEntry tells the PTT ID, ANI and Send forms apart by the count, the digits and the self
  * ID, and StoreCodeEntry packs each form back the same way. A repeat tone E stands for a digit
  * equal to the one before it; the read undoes it at positions 1 and 3 and RepeatToneRedo restores
- * it there. An entry's bit in the free map decides whether it is read at all.
+ * it there. An entry's bit in the free map decides whether it is read at all. CommitEncodeId and
+ * FollowSelfId look for the self ID in typed and boxed codes, where it may stand with its repeat
+ * tones already written.
  */
 #include "core/FiveTone.h"
 
@@ -80,6 +82,40 @@
 std::string_view Sub(std::string_view s, std::size_t pos, std::size_t n) {
     // substr throws when pos is past the size; here that case yields an empty view instead.
     return pos < s.size() ? s.substr(pos, n) : std::string_view{};
+}
+
+// The digits of a Send code before its message: "E1", the five-digit ID and "E".
+constexpr std::size_t kSendHeader = 8;
+
+bool IsSendCode(std::string_view code) {
+    return code.starts_with("E1") && code.size() >= kSendHeader &&
+           code[kSendHeader - 1] == kRepeat;
+}
+
+// Whether two codes are the same once their repeat tones are written: "E611234" and "E61E234"
+// are.
+bool SameTones(std::string_view a, std::string_view b) {
+    return RepeatTone(a) == RepeatTone(b);
+}
+
+bool IsPttIdCode(std::string_view code, std::string_view selfId) {
+    return SameTones(code, ComposePttIdCode(selfId));
+}
+
+// What stands before the self ID in an ANI code of 10 or 11 digits, or nothing for another code.
+std::optional<std::string_view> AniCodeHead(std::string_view code, std::string_view selfId) {
+    // A Send code with a one-character message has 10 digits too, and the E that ends its header
+    // could pass for a repeat tone inside the self ID.
+    if ((code.size() != 10 && code.size() != 11) || IsSendCode(code)) {
+        return std::nullopt;
+    }
+    const std::string_view head = code.substr(0, code.size() - kSelfIdLength);
+    // Compares the whole code, because the ID's first digit may repeat the last one of the head:
+    // "67891" and "12345" join as "67891E2345".
+    if (!SameTones(code, ComposeAniCode(head, {}, selfId))) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 // Display lines for the tone table, one array of 16 per standard in the order of
@@ -212,11 +248,10 @@
 }
 
 std::string RepeatToneForCode(std::string_view text) {
-    constexpr std::size_t kHeader = 8;
     // For a Send code, "E1" plus the ID plus "E", only the 8-digit header gets repeat tones. The
     // message digits after it stay as typed.
-    if (text.starts_with("E1") && text.size() >= kHeader && text[kHeader - 1] == kRepeat) {
-        return RepeatTone(text.substr(0, kHeader)) + std::string(text.substr(kHeader));
+    if (IsSendCode(text)) {
+        return RepeatTone(text.substr(0, kSendHeader)) + std::string(text.substr(kSendHeader));
     }
     return RepeatTone(text);
 }
@@ -404,10 +439,10 @@
 
 EncodeIdCommit CommitEncodeId(std::string_view typed, std::string_view selfId,
                               std::uint8_t language) {
-    const std::string self(selfId);
     const bool dataForm = typed.starts_with("E1");
-    // "E6" plus the self ID commits as PTT ID with an empty code cell.
-    if (Sub(typed, 0, 7) == "E6" + self) {
+    // "E6" plus the self ID, with its repeat tones written or not, commits as PTT ID with an empty
+    // code cell.
+    if (IsPttIdCode(Sub(typed, 0, 7), selfId)) {
         return {SpecialCallText(SpecialCallKind::PttId, language), {}};
     }
     // An "E1" code shorter than 8 characters clears both cells.
@@ -422,10 +457,9 @@
             return {SpecialCallText(SpecialCallKind::Send, language),
                     SendEncodeIdText(typed.substr(2, 5), {}, language)};
         }
-    } else if ((typed.size() == 10 || typed.size() == 11) &&
-               typed.substr(typed.size() - 5) == self) {
-        return {SpecialCallText(SpecialCallKind::Ani, language),
-                std::string(typed.substr(0, typed.size() - 5))};
+    } else if (const auto head = AniCodeHead(typed, selfId)) {
+        // The code cell takes what stands before the self ID as it was typed.
+        return {SpecialCallText(SpecialCallKind::Ani, language), std::string(*head)};
     }
     return {{}, RepeatTone(typed)};
 }
@@ -437,10 +471,12 @@
         return std::string(code);
     }
     std::string text(code);
-    if ((text.size() == 10 || text.size() == 11) && text.substr(text.size() - 5) == oldId) {
-        text = text.substr(0, text.size() - 5) + std::string(newId);
-    } else if (text == "E6" + std::string(oldId)) {
-        text = "E6" + std::string(newId);
+    // The box's own rule has usually written the repeat tones into the code, so the old ID is
+    // found in that spelling too: "E61E234" follows an old ID of "11234".
+    if (const auto head = AniCodeHead(code, oldId)) {
+        text = ComposeAniCode(*head, {}, newId);
+    } else if (IsPttIdCode(code, oldId)) {
+        text = ComposePttIdCode(newId);
     }
     return RepeatToneForCode(text);
 }
